A TrueType font whose only character map is a symbol map (platform 3, encoding 0) is refused today, although its outlines are fine. Pictogram fonts are often built this way, and text set in one cannot be drawn with its own glyphs. Please accept such a face when the symbol map is in format 4. Codes up to 0xFF should find their glyph under the same code, or else at 0xF000 plus the code, where symbol fonts usually keep them. Faces with a Unicode map must load and look up characters exactly as they do now.

The refusal comes from a single condition in read. It calls krttf::unicodeMap and returns false when that function finds nothing, and a false result from read means that no face is handed out. unicodeMap accepts a map only for platform 0, or for platform 3 with encoding 1 or 10. A symbol font marks its map as platform 3 with encoding 0, so the whole face is lost even though its outlines, advances and header have nothing wrong with them. This also contradicts what the class promises, namely null only for a file that cannot be read or has no TrueType outlines.

Accepting the map is only half of the need. A symbol font usually places its characters in the private range from 0xF000 to 0xF0FF, while the text contains ordinary codes such as 0x41. If read accepted the map and glyphIndex stayed as it is, most lookups would still answer 0, the missing glyph. The text engine passes the code point of each character straight to glyphIndex, so the translation belongs inside glyphIndex and not in its callers.

I could widen the test in unicodeMap, but that function is shared with the font database, where a symbol font must probably not pass for a Unicode one. It would also let a symbol map compete with a real Unicode map in the same file. A separate symbolMap helper beside the other local functions, asked only after unicodeMap has failed, avoids both problems. A face for which unicodeMap succeeds never reaches the helper, so its map and format are chosen as before.

glyphIndex then has to know which kind of map it searches. Falling back to 0xF000 on every miss would be simpler, but an ordinary font may keep icons or alternates in the private range, and a missing letter would then turn into one of those. The face already stores m_mapFormat, so I record the symbol case there as kSymbolMapFormat with the value 0xFFFF. unicodeMap only ever reports 4 or 12 for a map it accepts, so the marker cannot be confused with either. The class needs no further member.

The layout of the map is still format 4, and the existing search for that format can serve it unchanged. Only its condition has to admit the marker as well as 4, and the limit of 0xFFFF on the code stays. I restrict the helper to format 4 because symbol maps are normally stored that way and the lookup has a search ready for it. A symbol map in another format leaves the face refused, as today.

For the fallback I let glyphIndex call itself with 0xF000 + c when the first search gives 0, the map is a symbol map and c is at most 0xFF. The code passed on is at least 0xF000, so the condition fails in the inner call and the recursion is one level deep. Searching the plain code first matters for symbol fonts that store their characters at the ordinary positions. It also means that text which already contains 0xF041 is answered by the first search.

The position of that call matters in two ways. It has to come after the check against m_glyphCount, so that a plain code naming a glyph beyond the count is treated as missing and still gets its second chance. It also has to come before the final lock on m_mutex, because that is a plain std::mutex and the inner call locks it too. Both calls remember their result in m_glyphs while there is room, so a repeated 0x41 is answered without a new search.

Take a face whose only map is a format 4 symbol map that gives glyph 36 for 0xF041 and has no entry for 0x41. Today read returns false and there is no face to ask. With the change the face loads, glyphIndex(0x41) misses first, asks for 0xF041 and returns 36, and glyphIndex(0xF041) returns 36 directly. For code 0x141 no fallback applies, so a map without that code still gives 0.

Two side effects deserve attention. When the capital height has to come from the top of "H", it may now be measured on a pictogram, which is at least a real height from that font. unicodeMap also fails on a record it cannot read, and symbolMap stops at the first usable symbol map, so a face with a damaged record after that map now loads. Lookups remain safe there, because FontData checks each read against the end of the data.

A test should build a font with only a platform 3, encoding 0 map at 0xF041 and check that the face loads, that 'A' and 0xF041 give the same nonzero glyph, and that an absent code gives 0. A second font should map 0x41 directly. A third should have a Unicode map with an entry at 0xF05A but none for 'Z', and glyphIndex('Z') must stay 0. Whether the text engine's choice of a substitute font can now pick a symbol face still has to be checked.

@@ -103,6 +103,35 @@
         out.push_back(start);
 }
 
+// Stands in m_mapFormat for the map of a symbol font, which is laid out as format 4 but need not
+// hold Unicode codes. unicodeMap reports only 4 or 12, so the value is free.
+constexpr quint16 kSymbolMapFormat = 0xFFFF;
+// Symbol fonts usually keep the characters 0 to 0xFF from this code on.
+constexpr OdUInt32 kSymbolBase = 0xF000;
+
+// The offset of the first symbol map of the face (platform 3, encoding 0) that has format 4;
+// false when there is none or a record before it cannot be read.
+bool symbolMap(const FontData& d, qint64 font, qint64& map)
+{
+    quint32 cmap = 0, cmapLength = 0;
+    quint16 count = 0;
+    if (!krttf::findTable(d, font, "cmap", cmap, cmapLength) || !d.u16(qint64(cmap) + 2, count))
+        return false;
+    for (quint16 i = 0; i < count; ++i) {
+        const qint64 record = qint64(cmap) + 4 + 8 * qint64(i);
+        quint16 platform = 0, encoding = 0, format = 0;
+        quint32 offset = 0;
+        if (!d.u16(record, platform) || !d.u16(record + 2, encoding) || !d.u32(record + 4, offset) ||
+            !d.u16(qint64(cmap) + offset, format))
+            return false;
+        if (platform == 3 && encoding == 0 && format == 4) {
+            map = qint64(cmap) + offset;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::mutex& faceCacheMutex()
 {
     static std::mutex m;
@@ -196,8 +225,12 @@
         return false;
     m_loca = loca;
     m_glyf = glyf;
-    if (!krttf::unicodeMap(d, font, m_map, m_mapFormat))
-        return false;
+    // A symbol map is taken only without a Unicode one, whose codes need no translation.
+    if (!krttf::unicodeMap(d, font, m_map, m_mapFormat)) {
+        if (!symbolMap(d, font, m_map))
+            return false;
+        m_mapFormat = kSymbolMapFormat;
+    }
     // The capital height: the OS/2 table's (version 2 and later), else the
     // top of "H", else 70 % of the em.
     m_capHeight = 0.7 * m_unitsPerEm;
@@ -220,7 +253,8 @@
 }
 
 // Answers 0, the missing-character glyph, for a code the map does not have. The search differs by
-// map format; its result, 0 included, is remembered in m_glyphs.
+// map format; its result, 0 included, is remembered in m_glyphs. In a symbol font a code up to
+// 0xFF that is missing is looked up once more at kSymbolBase plus the code.
 quint32 CKrTTFGlyphFace::glyphIndex(OdUInt32 c) const
 {
     {
@@ -254,7 +288,7 @@
                 }
             }
         }
-    } else if (m_mapFormat == 4 && c <= 0xFFFF) {
+    } else if ((m_mapFormat == 4 || m_mapFormat == kSymbolMapFormat) && c <= 0xFFFF) {
         quint16 segX2 = 0;
         if (d.u16(m_map + 6, segX2)) {
             const qint64 ends = m_map + 14, starts = ends + segX2 + 2, deltas = starts + segX2,
@@ -288,6 +322,10 @@
     // The map may name glyphs beyond the count in maxp; they become the missing glyph.
     if (glyph >= m_glyphCount)
         glyph = 0;
+    // The inner call gets a code above 0xFF and so does not repeat this step. It locks m_mutex
+    // itself, which is why it must come before the lock below. Example: 0x41 is tried as 0xF041.
+    if (glyph == 0 && m_mapFormat == kSymbolMapFormat && c <= 0xFF)
+        glyph = glyphIndex(kSymbolBase + c);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Bounds the memory; codes beyond the limit are searched anew at each call.
     if (m_glyphs.size() < 65536)
